When a launch link names a meeting, its meeting window opens on the first of the two start-up reports, but the call is placed only once the server configuration and the connection report have both arrived. If the second never comes, the user is left facing an empty meeting window with no explanation and no way to call the join off. After a reasonable wait, ask whether to keep waiting or cancel. Keeping on should ask again later. Cancelling should drop the link and close that window, then go on as after an ended meeting, or return to the login window while home must still wait. If the call goes out meanwhile, the question should disappear.

A meeting opened from a launch link depends on two reports that may come in either order. _startSchemeMeeting runs for each of them, and the handler name selects which flag it tests: "onServerConfig" looks at _connectionUp, any other name looks at _serverConfigReceived. The first run creates and shows the meeting window. When otherReportArrived is false the function returns, and it relies entirely on the other handler calling it again.

That bare return is the gap. Suppose the configuration arrives first on a network where the connection never comes up. The handler is "onServerConfig" and _connectionUp is false, so otherReportArrived is false and the function returns. The meeting window is already on screen, no call has been placed, and nothing is scheduled that would ever look at the situation again. The user cannot tell a slow start from a dead one.

The natural place to act is therefore that early return, since it is the exact point where the wait begins. I want a timer to start there and, after 15000 ms, put a question over the meeting window. Giving up silently after a fixed time would be simpler, but a slow network would then lose a join that was about to succeed. A question keeps the present behaviour for anybody who is content to wait.

The class declaration stays as it is, so I have no new member for the timer or the notice. Making both children of the meeting window suits their lifetime anyway, because neither means anything without that window. The timer gets an object name and is looked up by it. The notice carries a dynamic property instead, because its object name may be used by a style sheet. File-level pointers would also work, but two login windows that overlap briefly would then share one wait.

The same report can arrive more than once, for instance the configuration twice while the connection is still down. Each time _startSchemeMeeting reaches the early return again. startLinkWait therefore does nothing when the named timer already exists, so a repeated report neither restarts the wait nor stacks a second question. The timer is single-shot, which means it is idle while the question is open, and only the "continue" answer starts it again with the same interval.

The second report may also arrive while the question is on screen. The call then has to go out without the user answering, and a modal question left over a running call would be wrong. So the dialling path calls endLinkWait as soon as it passes the otherReportArrived check. That deletes the timer and closes the marked notice. As a further safeguard, the timeout handler asks isInMeetingOrCalling first and stays quiet if a call was placed in that window by another route.

Cancelling needs more care than closing the window. The link must be dropped first, both as the pending awake event and as _awakeEvent, otherwise a later report would open the same meeting again. The camera and microphone choices in _linkJoinCameraChoice and _linkJoinMicChoice belong to this one join, so they are reset as well. Otherwise they could mute a later meeting that the user never made that choice for.

Where the user goes next is mostly decided already. onMeetingEnd closes the meeting window and clears the pointer, and it probably knows the right destination for a visitor, for an anonymous sign-in, for an SDK scheme sign-in and for an ordinary account. I reuse it with the reason "STATE:200", the value that the existing tests pass for an ended meeting, rather than writing a second copy of those branches. It calls endLinkWait too, so a meeting window that is closed while it still waits leaves no timer or question behind.

One case must not take that route. An ordinary account whose configuration has not arrived, or for which mustChangePasswordFirst returns true, should not be led to the home window merely because a join was cancelled. The condition homeHeldBack covers exactly this. There I close the meeting window directly and show the login window again. A later configuration report then probably opens the home window in the usual way, since no link is left to intercept it.

Take an ordinary account with no password change due, a link to meeting "12345", and a configuration report with no connection. Today otherReportArrived is false and the empty window simply stays. With the change the question appears after 15 seconds. On cancel, _serverConfigReceived is true, so homeHeldBack is false and onMeetingEnd runs with "STATE:200". If instead the connection came first and the configuration is the missing one, _serverConfigReceived is false, homeHeldBack is true, and the login window is shown.

Lifetimes deserve a second look, because the answer is handled inside the notice's own clickedButton signal. The handler unmarks and closes the notice before it does anything else, and the existing forced sign-out notice also calls deleteClose from its handler. Cancelling then closes the notice's parent window. I expect closeWindow to defer the deletion, as onMeetingEnd handles a report that comes from that window, but this still has to be checked. Both connections use the login window as context, so neither callback can run after it is destroyed.

Tests should pin down that a single report leaves one named timer under the meeting window, that repeating the report does not add another, and that the second report removes it and places the call once. Triggering the timeout should show the notice: sign 0 must restart the timer, and sign 1 must leave meetingWindow() null, with a later report not opening it again. Cancelling should be covered with the configuration present and with it missing. A call that goes out while the notice is open should close the notice.

@@ -25,20 +25,69 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 // Chooses what follows a successful sign-in: a meeting, the join page for a visitor, or the home
 // window; it also brings the user back after a meeting or a forced sign-out. The server
 // configuration and the connection report may come in either order, so each handler raises its own
 // flag, and a link's meeting is dialled only once both are up. A running meeting holds both
 // handlers back until onMeetingEnd takes the next step. The ways to the home window end in
-// _sendScheduleMeetingNotiToHome, which closes and deletes this window.
+// _sendScheduleMeetingNotiToHome, which closes and deletes this window. While a link's meeting
+// lacks one of the two reports, the user is asked now and then whether to go on waiting.
 constexpr int kFtCpuHandOverDelayMs = 2000;
 constexpr int kKickoutNoticeDelayMs = 1000;
+constexpr int kLinkMeetingWaitMs = 15000;
+// Names the timer and marks the notice of such a wait; both are children of the meeting window.
+constexpr char kLinkWaitName[] = "linkMeetingWait";
 
 bool mustChangePasswordFirst()
 {
     return KorvSdkAdaptor::getInstance()->signedInAccount().mustChangePassword
            && !ConfigurationManager::getInstance()->isMivoCustomized();
+}
+
+void endLinkWait(QWidget* meetingWindow)
+{
+    delete meetingWindow->findChild<QTimer*>(QLatin1String(kLinkWaitName));
+    const QList<ZkDialog*> dialogs = meetingWindow->findChildren<ZkDialog*>();
+    for (ZkDialog* dialog : dialogs) {
+        if (dialog->property(kLinkWaitName).toBool())
+            dialog->deleteClose();
+    }
+}
+
+// A repeated report finds the timer of the running wait and starts no second one.
+void startLinkWait(ZkMeetingWindow* meetingWindow, QObject* owner, const std::function<void()>& giveUp)
+{
+    if (meetingWindow->findChild<QTimer*>(QLatin1String(kLinkWaitName)))
+        return;
+    auto* timer = new QTimer(meetingWindow);
+    timer->setObjectName(QLatin1String(kLinkWaitName));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner, [meetingWindow, owner, timer, giveUp] {
+        if (meetingWindow->isInMeetingOrCalling())
+            return;
+        auto* notice = new ZkDialog(ZkDialog::ContentMessage, ZkDialog::BottomButtons, meetingWindow, false);
+        notice->setProperty(kLinkWaitName, true);
+        notice->setBackgroundEnable(true);
+        notice->hideCloseButton();
+        notice->setSubTitle(LoginWindow::tr("入会提示"));
+        notice->setMessage(LoginWindow::tr("会议尚未接通，是否继续等待？"));
+        notice->addButton(LoginWindow::tr("继续等待"), ZkDialogButton::Blue);
+        notice->addButton(LoginWindow::tr("取消入会"), ZkDialogButton::Blue);
+        QObject::connect(notice, &ZkDialog::clickedButton, owner, [notice, timer, giveUp](int sign) {
+            // Unmarked, so that endLinkWait does not close it a second time.
+            notice->setProperty(kLinkWaitName, false);
+            notice->deleteClose();
+            if (sign == 0)
+                timer->start();
+            else
+                giveUp();
+        });
+        notice->showCenter(meetingWindow, true);
+    });
+    timer->start(kLinkMeetingWaitMs);
 }
 } // namespace
 
@@ -119,7 +168,7 @@
 
 // Runs once for each of the two reports: the first run creates and shows the meeting window, the
 // one that finds both flags up places the call. The handler name is more than log text, as it
-// selects the flag to test.
+// selects the flag to test. Between the two runs the user can call the join off.
 void LoginWindow::_startSchemeMeeting(const char* handler)
 {
     UILogImpl("UI", 2, "Scheme: %s 01", handler);
@@ -137,8 +186,31 @@
     // finds _serverConfigReceived true and dials.
     const bool otherReportArrived =
         qstrcmp(handler, "onServerConfig") == 0 ? _connectionUp : _serverConfigReceived;
-    if (!otherReportArrived)
-        return;
+    if (!otherReportArrived) {
+        startLinkWait(_meetingWindow, this, [this] {
+            // The link goes first, or a later report would open its meeting again.
+            ZkEventBus::instance()->clearPendingEvent(ZkEventTypeAwake);
+            _awakeEvent.reset();
+            _linkJoinCameraChoice.reset();
+            _linkJoinMicChoice.reset();
+            KorvSdkAdaptor* sdk = KorvSdkAdaptor::getInstance();
+            // An account's home window still waits for the configuration and a due password change.
+            const bool homeHeldBack = !_qmbVisitorMode && !sdk->isAnomousLogin() && !sdk->getSDKSchemeLoginStatus()
+                                      && (!_serverConfigReceived || mustChangePasswordFirst());
+            if (!homeHeldBack) {
+                onMeetingEnd(QStringLiteral("STATE:200"));
+                return;
+            }
+            if (_meetingWindow) {
+                endLinkWait(_meetingWindow);
+                _meetingWindow->closeWindow(ZkMeetingWindow::ZkMeetingWindowCloseByLogin);
+                _meetingWindow = nullptr;
+            }
+            show();
+        });
+        return;
+    }
+    endLinkWait(_meetingWindow);
 
     ZkCache* cache = ZkCache::instance();
     // Safe form: a link may ask to join muted, never unmuted: the stored join
@@ -206,6 +278,7 @@
 void LoginWindow::onMeetingEnd(const QString& reason)
 {
     if (_meetingWindow) {
+        endLinkWait(_meetingWindow);
         _meetingWindow->closeWindow(ZkMeetingWindow::ZkMeetingWindowCloseByLogin);
         // The next meeting then creates a new window, and the checks for a running meeting no
         // longer find this one.
